The player exit tests should cover a service that goes quiet on some requests while it still answers others. The check for last words only covers a service that answers every request. We want to know that the player then still ends cleanly, hands nothing over after its loop has returned, and does not sit out the long time limit of the stuck requests, because users would see that as a player that refuses to close.

The check in `lastWordsArriveWhenServiceAnswersInTime` is about a service that does reply. It wants the run to finish with exit code 0 and the stand-in to have seen 5 requests, which is four requests plus one retry. Nothing in it leaves a request open, and nothing in it looks at how long the player takes to end. A service that replies to some requests and leaves others hanging is a different situation, because finished and unfinished requests then exist side by side while the process ends. That mix deserves a case of its own.

I put it in a separate data-driven test, `hungRequestsAreStoppedBeforeTheirLimit`, instead of stretching the last-words check. That check depends on an exact request count, and a hanging reply would blur what the count means. The new test scripts `Reply::Framing::Hang` for a limited number of requests, taken from the `hung` column. The rows use 1 and 3, so with the four requests that the neighbouring comment mentions, some are left for the stand-in to answer normally in both rows.

The time check needs a limit far above any sensible end of the player, yet low enough to expose a player that waits for it. I give each request 90 seconds and no retries, and require `run.elapsed_ms` to be below that limit. Suppose a player waits for its single stuck request until the request's own limit and then exits with code 0. The existing assertions on `run.finished` and `run.exit_code` would accept such an end. The new comparison sees at least 90000 ms against a bound of 90000 ms and fails. A run that ends after, say, 4000 ms passes. A tighter bound would check the grace more precisely, but it would also fail on a busy machine for reasons that have nothing to do with the player.

Time alone is not enough, because a crash is also quick. The test therefore requires `QProcess::NormalExit` and exit code 0 as well. It also compares the output from `loop` onwards with exactly `loop` and `ended`. An answer handed over late would appear between those two lines and break the comparison, and a missing `ended` would break it too. This matters more here than with a fully silent service, since some requests really do have an answer to deliver.

I leave out an assertion on the number of recorded requests. How many of them reach the stand-in before the player stops them probably depends on how the player sends them, and that is not what this test is about. The failure message for the time check carries the elapsed milliseconds, so a failing run shows whether the player waited for the full limit or was merely slow. The slot and its data function also need declarations in the test class, next to the last-words slot.

@@ -155,6 +155,8 @@
     void serviceGone_data();
     void serviceGone();
     void lastWordsArriveWhenServiceAnswersInTime();
+    void hungRequestsAreStoppedBeforeTheirLimit_data();
+    void hungRequestsAreStoppedBeforeTheirLimit();
     void helperToolEndsWithPlayer_data();
     void helperToolEndsWithPlayer();
     void helperToolEndsWhenTheDisplayGoes();
@@ -217,6 +219,31 @@
     QCOMPARE(run.exit_code, 0);
     // Four requests, each failing once at most, then answered.
     QCOMPARE(standin_->Requests(kPath).size(), 5);
+}
+
+void TestPlayerExit::hungRequestsAreStoppedBeforeTheirLimit_data() {
+    QTest::addColumn<int>("hung");  // how many requests get no answer; the others get theirs
+    QTest::newRow("one request hangs") << 1;
+    QTest::newRow("three requests hang") << 3;
+}
+
+// A service that answers some requests and leaves others hanging: the player ends cleanly without
+// sitting out the hung requests' own limit.
+void TestPlayerExit::hungRequestsAreStoppedBeforeTheirLimit() {
+    QFETCH(int, hung);
+    // Far above what an end takes on a busy machine, and below the time Execute waits for one.
+    constexpr int kLimitS = 90;
+    Reply reply;
+    reply.framing = Reply::Framing::Hang;
+    standin_->Script(kPath, reply, hung);
+    const Run run = Execute(standin_->BaseUrl() + kPath, kLimitS, 0);
+    QVERIFY2(run.finished, qPrintable(run.lines.join(" | ")));
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.exit_code, 0);
+    // The answers that did come are not handed over late either.
+    QCOMPARE(run.lines.mid(run.lines.indexOf("loop")), QStringList({"loop", "ended"}));
+    QVERIFY2(run.elapsed_ms < kLimitS * 1000,
+             qPrintable(QString("ended after %1 ms").arg(run.elapsed_ms)));
 }
 
 void TestPlayerExit::helperToolEndsWithPlayer_data() {
